Several checks in the effect manager tests fail with text that does not say what went wrong. The rendering test labels two of its three rows "true", the core-count rows read like "true 3", and the type-id check prints a decimal number and does not say which of its two queries failed. The pass-flag checks and the camera-list frames give only a bare index, and most of the camera comparisons have no explanation. Make these failures readable from the test log alone, in the plain wording used elsewhere in these tests. What is checked must stay as strict as today.

The need here is in the failure output, not in what the tests verify. A test of this kind is mostly read when it breaks, often from a log and without the source open. At that moment the trace and the streamed message are all the reader has besides the expression text that the assertion macros print. In six places that extra text is either a raw value or absent, so the reader has to go back to the table and work out which row was running.

The clearest case is the rendering test. Its trace is `SCOPED_TRACE(c.enabled)`, and googletest writes a bool as "true" or "false". The table holds an enabled row, a disabled row and another enabled row, so the first and third both produce the trace "true". They are there for different reasons: the first shows that the loading environment is entered at all, while the third shows that switching off leaves no lasting effect. If only the third breaks, the log today looks just like a failure of the first. With a name in each row, the trace reads "switched on again" for the third and "enabled from the start" for the first.

Two messages in that same loop also deserve better words. "as it was" after the check of `registry.current()` assumes the reader knows what was there before, and the check of the stack has no message. I say that the world's environment is still on top, and that nothing is left pushed. Both statements hold for the disabled row as well as for the enabled ones, which matters because the loop shares its assertions across all three rows.

The core-count table has a milder form of the same problem. For the row `{true, 2, false}` the trace is "true 2", which does not say that "true" is the multithreading setting or that 2 is a number of cores. I could keep the computed trace and only add labels to it. I prefer a name per row, because the name can also say why the row exists: two cores is one too few, and three is the fewest allowed. For the `{true, 2, false}` row the new trace is "two cores, one too few". The inputs and expected answers keep their values and their order.

The type-id check has a structural problem as well as a textual one. It joins `is_kind_of(id)` and `is_a(id)` with `&&` inside one `EXPECT_TRUE`, so a failure reports the whole conjunction as false without telling the two queries apart. When `is_kind_of` is false, `is_a` is not even called. The streamed id does not help much either: it appears in decimal, so 0x532A7410 comes out as 1395291152, which cannot be searched for in the source.

I split that conjunction into two expectations and trace each id under a name taken from the test's own title, "its own kind" and "the weak base". This is no looser than before, because both calls must still return true for both ids. It is slightly more informative, since both queries now run even if the first one fails. I considered printing the id in hexadecimal instead, but a formatted number would still need looking up, and it would not separate the two queries.

The pass-flag checks stream `i` after each expectation, so a failure in pass 2 ends with a lone "2". The reader then has to recall that two passes make a frame and that updates are back on in the second one. A trace at the top of each loop body gives the pass number and the state of its frame, for example "pass 2, of the frame with updates on again". That replaces the four streamed indices, and the number itself is still printed.

In the camera-list test the loop trace is just the frame index. The positions are derived from that index, so frame 1 expects the rendered camera at x = 2 and the script camera at x = 20. I put both in the trace, computed by the same formulas the assertions use. A camera left over from the previous frame can then be recognised by comparing the reported position with the trace.

The comparisons further down that loop need words for another reason. Those on plane normals and points are `EXPECT_TRUE` around `==`, so a mismatch prints only that the expression was false. I add a message that says whose data the entry ought to carry. Comparing component by component would show the numbers too, but it would triple the assertions, and the useful fact is which camera or volume was copied wrongly. The existing message about a script camera carrying no occluders is already good, and I leave it alone.

Nothing else has to change with this. The new row fields are plain `const char *` members of local structs, and no new include is needed. All expected values remain what they are, so tests that pass today should still pass. No additional test is called for, because the result only appears when an assertion fails. The sensible check is to break one expectation temporarily, such as the third rendering row, and read the output.

@@ -247,12 +247,14 @@
              // Fatal on failure, because the loops below index the passes.
              ASSERT_EQ(recorder.passes.size(), 4u);
              for (size_t i : {0u, 1u}) {
-                 EXPECT_FALSE(recorder.passes[i].update_enabled) << i;
-                 EXPECT_FALSE(recorder.passes[i].rendering_enabled) << i;
+                 SCOPED_TRACE(::testing::Message() << "pass " << i << ", of the frame with updates off");
+                 EXPECT_FALSE(recorder.passes[i].update_enabled);
+                 EXPECT_FALSE(recorder.passes[i].rendering_enabled);
              }
              for (size_t i : {2u, 3u}) {
-                 EXPECT_TRUE(recorder.passes[i].update_enabled) << i;
-                 EXPECT_FALSE(recorder.passes[i].rendering_enabled) << i;
+                 SCOPED_TRACE(::testing::Message() << "pass " << i << ", of the frame with updates on again");
+                 EXPECT_TRUE(recorder.passes[i].update_enabled);
+                 EXPECT_FALSE(recorder.passes[i].rendering_enabled);
              }
              // Seen has no field for spawns, so this flag is asked of the manager itself.
              EXPECT_FALSE(manager.spawns_enabled());
@@ -354,12 +356,19 @@
 TEST(EffectManager, TheThreadNeedsTheSettingAndThreeCores)
 {
     struct Case {
+        const char *name;
         bool multithreaded;
         size_t cores;
         bool allowed;
-    } cases[] = {{true, 3, true}, {true, 16, true}, {true, 2, false}, {true, 1, false}, {false, 8, false}};
+    } cases[] = {
+        {"three cores, the fewest allowed", true, 3, true},
+        {"sixteen cores", true, 16, true},
+        {"two cores, one too few", true, 2, false},
+        {"a single core", true, 1, false},
+        {"eight cores, but the setting is off", false, 8, false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.multithreaded << " " << c.cores);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(EffectManager::thread_allowed(c.multithreaded, c.cores), c.allowed);
     }
 }
@@ -367,8 +376,15 @@
 TEST(EffectManager, AnswersToItsOwnKindAndTheWeakBase)
 {
     EffectManager manager;
-    for (uint32_t id : {0x532A7410u, 0x0024AA91u})
-        EXPECT_TRUE(manager.is_kind_of(id) && manager.is_a(id)) << id;
+    struct Case {
+        const char *name;
+        uint32_t id;
+    } cases[] = {{"its own kind", 0x532A7410u}, {"the weak base", 0x0024AA91u}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(manager.is_kind_of(c.id));
+        EXPECT_TRUE(manager.is_a(c.id));
+    }
     EXPECT_FALSE(manager.is_kind_of(0xF5A7924Eu));
     EXPECT_FALSE(manager.is_a(0xF5A7924Eu));
 }
@@ -405,7 +421,8 @@
     PlacedCamera rendered[] = {PlacedCamera(1), PlacedCamera(2)};
     PlacedCamera scripted[] = {PlacedCamera(10), PlacedCamera(20)};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", rendered camera at x = " << i + 1
+                                          << ", script camera at x = " << 10 * (i + 1));
         environment.current().camera = &rendered[i].camera;
         environment.current().occlusion_manager = &occlusion;
         // The volumes are chosen for one camera, so the selection is repeated for each and comes
@@ -420,15 +437,18 @@
         manager.sync(0);
         const std::vector<EffectCamera> &current = manager.camera_list(manager.current_camera_list());
         ASSERT_EQ(current.size(), 2u);
-        EXPECT_EQ(current[0].position, (std::array<float, 4>{float(i + 1), 0, 0, 0}));
-        EXPECT_EQ(current[0].occluders.manager, &occlusion);
+        EXPECT_EQ(current[0].position, (std::array<float, 4>{float(i + 1), 0, 0, 0})) << "the rendered camera first";
+        EXPECT_EQ(current[0].occluders.manager, &occlusion) << "a rendered camera names its occlusion manager";
         ASSERT_EQ(current[0].occluders.volumes.size(), 1u);
-        EXPECT_TRUE(current[0].occluders.volumes[0].planes[0].normal == occlusion.volumes()[0].planes[0].normal);
-        EXPECT_TRUE(current[0].planes[0].normal == rendered[i].camera.planes()[0].normal);
-        EXPECT_EQ(current[1].position, (std::array<float, 4>{float(10 * (i + 1)), 0, 0, 0}));
+        EXPECT_TRUE(current[0].occluders.volumes[0].planes[0].normal == occlusion.volumes()[0].planes[0].normal)
+            << "the copied volume is the one the occlusion manager selected";
+        EXPECT_TRUE(current[0].planes[0].normal == rendered[i].camera.planes()[0].normal)
+            << "the first entry has the rendered camera's planes";
+        EXPECT_EQ(current[1].position, (std::array<float, 4>{float(10 * (i + 1)), 0, 0, 0})) << "then the script one";
         EXPECT_EQ(current[1].occluders.manager, nullptr) << "a script camera carries no occluders";
         EXPECT_TRUE(current[1].occluders.volumes.empty());
-        EXPECT_TRUE(current[1].planes[3].point == scripted[i].camera.planes()[3].point);
+        EXPECT_TRUE(current[1].planes[3].point == scripted[i].camera.planes()[3].point)
+            << "the second entry has the script camera's planes";
         // The sync uses the queue up: a script has to add its camera again for each frame.
         EXPECT_TRUE(manager.script_cameras().empty());
         manager.end_frame();
@@ -461,17 +481,22 @@
     // push and 3 when the world is back on top. While disabled nothing is handed out. The third
     // row shows that switching off leaves no trace.
     struct Case {
+        const char *name;
         bool enabled;
         std::vector<uint32_t> handed;
-    } cases[] = {{true, {7, 3}}, {false, {}}, {true, {7, 3}}};
+    } cases[] = {
+        {"enabled from the start", true, {7, 3}},
+        {"switched off", false, {}},
+        {"switched on again", true, {7, 3}},
+    };
     size_t recorded = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.enabled);
+        SCOPED_TRACE(c.name);
         manager.set_rendering_enabled(c.enabled);
         manager.render(nullptr);
         EXPECT_EQ(render.handed, c.handed);
-        EXPECT_EQ(render.registry.current(), 3u) << "as it was";
-        EXPECT_EQ(render.registry.stack(), std::vector<uint32_t>{3});
+        EXPECT_EQ(render.registry.current(), 3u) << "the world's environment is still on top";
+        EXPECT_EQ(render.registry.stack(), std::vector<uint32_t>{3}) << "nothing is left pushed";
         // No sync runs in this loop, so the list being recorded grows by one with each render, 1,
         // 2, 3, the disabled one included.
         EXPECT_EQ(manager.camera_list(1 - manager.current_camera_list()).size(), ++recorded) << "recorded all the same";
